Long texts make the dialogs awkward to use. A message or question with dozens of lines makes its box as tall as the text, so the buttons can end up below the screen. A long path in an input prompt, a password prompt or a progress label stretches that dialog to the path's width, and a long choice name does the same to its button. Long messages should stay at a readable height with the full text still within reach, and long prompt lines and button names should stay at a moderate width. Short texts, answers and returned choice indexes should not change.

The dialogs here take their text from the rest of the program and hand it straight to Qt. `setUpBox` calls `box.setText(text)` with whatever it receives, `DialogProgress` calls `mDialog.setLabelText(label)`, and `input` and `password` call `dialog.setLabelText(prompt)`. None of these places looks at how long the text is. That is fine for one sentence and poor for a list of problems or a deep path.

The two kinds of dialog suffer in different ways. A `QMessageBox` limits its width and wraps its text, but its height follows the text, so the harm comes from the number of rows. The labels in `QInputDialog` and `QProgressDialog` do not wrap by default, so there one long line sets the width of the whole dialog. The buttons in `choose` are a third case, because each button is as wide as the name it is given.

I want one notion of a row behind both text cases. `toRows` splits a text at its own newlines and then breaks each line longer than `MaxRowLength`, which is 80 characters. `wrapped` joins these rows again for the prompt and progress labels. `folded` counts the same rows to decide whether a message is too tall. A single paragraph of several thousand characters therefore counts as many rows, even though it contains no newline.

The obvious alternative is to call `setWordWrap(true)` on the labels. I decide against it because it would also reflow short prompts, and because it only breaks where Qt finds an opportunity, so a long name without one would stay as wide as before. Inserting newlines myself gives a result that depends only on the text. It also leaves any prompt whose lines are at most 80 characters exactly as the caller wrote it.

The break should fall where a reader expects it. `rowLength` searches backwards from the 80th character for a space or a path separator and breaks just after it, so a folder name stays whole where possible. The search stops at half a row, because a break after the first few characters would leave a ragged stub. If nothing suitable turns up, the line is cut at 80 characters, or at 79 when the 80th is the first half of a surrogate pair. No character is dropped, because the rows differ from the line only by the inserted newlines.

Take a prompt of 100 characters whose only separator is a slash at position 60. At present `setLabelText` receives it unchanged and the label is a single row of 100 characters. With the new lines, `rowLength` finds the slash and returns 60, so the label has one row of 60 characters and one of 40. If the same 100 characters contained no space or separator at all, the rows would be 80 and 20 characters long.

For message boxes I prefer folding to wrapping, since Qt already wraps there. `folded` returns the text itself when it needs at most `MaxRows`, which is 20. Beyond that it keeps the first 15 rows, one row with an ellipsis, and the last 4 rows. I keep the end as well as the beginning because a message often closes with the question that the buttons answer, and a Yes/No box without its question would be worse than a tall one.

Consider a message of 30 short lines. Today all 30 go into `box.setText`, and the box grows to fit them. Afterwards the box shows lines 1 to 15, the ellipsis, and lines 27 to 30, which makes 20 rows. The complete 30 lines go to `setDetailedText`, so the user can open them in Qt's scrolling details area. A message of exactly 20 short lines is passed on as it is and gets no details button.

Replacing the label with a scroll area of my own would also work, but it would mean rearranging the inside of `QMessageBox`. The details area already exists, and Qt treats its content as plain text. That matters because the text format is set to `Qt::PlainText` just above, so that names and paths are never read as markup, and the full text must keep to the same rule.

The details button has a side effect on the plain Ok box, which would now hold two buttons. Qt has to guess which button Escape stands for, and that guess is simplest when there is only one. The initial focus could also land on the details button, since it is created before Ok. I therefore make Ok both the default and the escape button explicitly. Enter and Escape then close the box however long the message is. The Yes/No branch already names its escape button.

In `choose`, the returned index must keep its meaning. The details button never enters the `buttons` list, so the positions still match `choices`, and the last choice still gets the reject role. If the default lies outside the list, the initial focus may probably land on the details button of a folded text. That is harmless, because pressing it closes nothing.

Button names need a different treatment, because a button with several rows looks odd. `buttonName` elides a name in the middle once it is wider than 40 average characters, which keeps the start and the file name at the end. I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic` so that an ampersand marking a shortcut key is not measured as a visible character. The full name goes into the tooltip. Tooltips guess at markup, so `plainToolTip` escapes the name and wraps it in a paragraph, which makes the guess certain and shows a name such as `<b>` literally.

`input` and `password` are nearly the same function today: they differ in the default text and in the echo mode. Both need the wrapped prompt, so I let them share `askText` and keep the wrapping in one place. The cursor pause moves there too and still lasts until after `exec()`. An accepted dialog returns its text and a cancelled one returns an empty string, as before. `password` now sets an empty text value, which is what a fresh dialog holds anyway.

A test should pin down the boundaries. A message of 20 short lines must appear unchanged with an empty `detailedText()`, while one of 21 lines must show 20 rows and carry the whole text in the details. A long Ok message must still answer `Answer::Ok` on Escape. For prompts, an 80-character line must stay whole, and the 100-character example must break after its slash. For `choose`, a long name must still yield its own index when its button is clicked. The pixel width at which a name is elided depends on the font, so a test should compare the button text with the full name and should not expect a fixed string.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -33,6 +35,84 @@
     // the call, so each caller calls it after setting the label text.
     for (QLabel *label : dialog->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+}
+
+// The most characters of a line that stay on one row, and the most rows a message box shows.
+// Both keep a dialog well inside a small screen.
+constexpr qsizetype MaxRowLength = 80;
+constexpr qsizetype MaxRows = 20;
+// The rows a folded message keeps from its end, where the question usually stands.
+constexpr qsizetype TailRows = 4;
+// The widest name of a button, in average characters of the font.
+constexpr int MaxButtonLength = 40;
+
+// The length of the first row of a line: all of it when it fits, otherwise up to a good place to
+// break.
+qsizetype rowLength(QStringView line)
+{
+    if (line.size() <= MaxRowLength)
+        return line.size();
+    // Just after a space or a path separator reads best, but not so early that the row is a stub.
+    for (qsizetype end = MaxRowLength; end > MaxRowLength / 2; --end) {
+        const QChar last = line[end - 1];
+        if (last.isSpace() || last == u'/' || last == u'\\')
+            return end;
+    }
+    // One long word is cut, though never between the two halves of a surrogate pair.
+    return line[MaxRowLength - 1].isHighSurrogate() ? MaxRowLength - 1 : MaxRowLength;
+}
+
+// The text as rows: split at its own newlines, with every longer line broken further. No character
+// of a line is lost, not even the space at a break.
+QStringList toRows(const QString &text)
+{
+    QStringList rows;
+    for (const QString &line : text.split(u'\n')) {
+        QStringView rest = line;
+        // Runs at least once, so an empty line stays an empty row.
+        do {
+            const qsizetype length = rowLength(rest);
+            rows << rest.left(length).toString();
+            rest = rest.mid(length);
+        } while (!rest.isEmpty());
+    }
+    return rows;
+}
+
+// For the labels that Qt does not wrap, where one long path would set the width of the dialog.
+// A text of short lines comes back as it was.
+QString wrapped(const QString &text)
+{
+    return toRows(text).join(u'\n');
+}
+
+// For message boxes, which wrap by themselves but grow as tall as their text: the text itself when
+// it fits, otherwise its first and last rows with an ellipsis between them.
+QString folded(const QString &text)
+{
+    const QStringList rows = toRows(text);
+    if (rows.size() <= MaxRows)
+        return text;
+    // Example: 30 rows give rows 1 to 15, the ellipsis and rows 27 to 30.
+    QStringList shown = rows.mid(0, MaxRows - TailRows - 1);
+    shown << QString(QChar(0x2026));
+    shown += rows.mid(rows.size() - TailRows);
+    return shown.join(u'\n');
+}
+
+// A choice as its button shows it: a name that is too wide loses its middle, so that a path keeps
+// its file name. The flag keeps the "&" of a shortcut key from counting as a character.
+QString buttonName(const QString &choice, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(choice, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * MaxButtonLength, Qt::TextShowMnemonic);
+}
+
+// A tooltip has no text format to set and guesses like a label, so the text is escaped and made
+// markup for certain.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Qt's dialogs would inherit the busy pointer; the user must be able to answer.
@@ -60,6 +140,22 @@
     int mDepth = 0;
 };
 
+// The dialog behind input() and password(), which differ in the default text and the echo mode.
+QString askText(const QString &prompt, const QString &title, const QString &defaultText,
+                QLineEdit::EchoMode echoMode)
+{
+    // Lives until the function returns, so the busy pointer comes back after exec() on every path.
+    CursorPause pause;
+    QInputDialog dialog(dialogParent());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(wrapped(prompt));
+    dialog.setTextValue(defaultText);
+    dialog.setTextEchoMode(echoMode);
+    showPlain(&dialog);
+    // On Cancel the result is empty, the same as accepted empty text.
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+}
+
 // QProgressDialog's range is an int, so the qint64 count is mapped onto a fixed scale of 0 to
 // 1000.
 class DialogProgress : public Progress
@@ -67,7 +163,8 @@
 public:
     DialogProgress(const QString &label, qint64 maximum) : mMaximum(maximum)
     {
-        mDialog.setLabelText(label);
+        // The label often names a file, and the dialog is as wide as its longest row.
+        mDialog.setLabelText(wrapped(label));
         showPlain(&mDialog);
         mDialog.setWindowTitle(Prompter::applicationTitle());
         mDialog.setWindowModality(Qt::ApplicationModal);
@@ -108,7 +205,12 @@
     box.setWindowTitle(title.isEmpty() ? Prompter::applicationTitle() : title);
     // Paths and names are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    // A long text would push the buttons off the screen, so the box shows its two ends and offers
+    // the whole of it, also as plain text, in the scrolling details.
+    const QString shown = folded(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
     // Each Prompter icon maps to the QMessageBox icon of the same name.
     switch (icon) {
     case Prompter::Icon::None:
@@ -133,27 +235,13 @@
 
 QString QtPrompter::input(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    // Lives until the function returns, so the busy pointer comes back after exec() on every path.
-    CursorPause pause;
-    QInputDialog dialog(dialogParent());
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(defaultText);
-    showPlain(&dialog);
-    // On Cancel the result is empty, the same as accepted empty text.
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    return askText(prompt, title, defaultText, QLineEdit::Normal);
 }
 
 QString QtPrompter::password(const QString &prompt, const QString &title)
 {
-    CursorPause pause;
-    QInputDialog dialog(dialogParent());
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
     // Typed characters are masked in the field.
-    dialog.setTextEchoMode(QLineEdit::Password);
-    showPlain(&dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    return askText(prompt, title, QString(), QLineEdit::Password);
 }
 
 Prompter::Answer QtPrompter::message(const QString &text, Buttons buttons, Icon icon,
@@ -170,6 +258,9 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // A long text brings a details button along; Enter and Escape still mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     const int pressed = box.exec();
     // For Yes/No, anything but Yes (Escape, for one) counts as No; an Ok box always answers Ok.
@@ -187,9 +278,16 @@
     QList<QAbstractButton *> buttons;
     // Example: Save, Discard, Cancel gives Save and Discard the accept role and Cancel the reject
     // role.
-    for (qsizetype i = 0; i < choices.size(); ++i)
-        buttons << box.addButton(choices[i], i + 1 == choices.size() ? QMessageBox::RejectRole
-                                                                     : QMessageBox::AcceptRole);
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QString name = buttonName(choices[i], box.fontMetrics());
+        QPushButton *button = box.addButton(name, i + 1 == choices.size()
+                                                      ? QMessageBox::RejectRole
+                                                      : QMessageBox::AcceptRole);
+        // Only a shortened name needs the whole one beside it.
+        if (name != choices[i])
+            button->setToolTip(plainToolTip(choices[i]));
+        buttons << button;
+    }
     // A default outside the list is ignored, and no button is made the default.
     if (defaultChoice >= 0 && defaultChoice < buttons.size())
         box.setDefaultButton(qobject_cast<QPushButton *>(buttons[defaultChoice]));
